With --connect, `orxpoll stations` tells the outcome of a connection attempt only beside the line it belongs to. The summary at the end lists the stations but says nothing about connections, so with a long station file the unreachable modules have to be picked out by scrolling.

When --connect is given, the summary should also say how many stations connected within the time the driver's open waits, and which connected too late, did not connect, or could not be tried. The closing JSON object should carry the same station numbers. Without --connect the output stays as it is, and exit statuses do not change.

With --connect, runStations calls probe for each valid line that is not replaced by a later one, and the result lives in the local variable tried. That variable goes to the check that may raise the exit status to 1 and to the call that reports the line, and then it is gone. Findings, which holds what reportSummary reads, has counts for warnings and refused lines and the list of stations, but no field for a connection. That is why the summary cannot mention connections: the information does not survive the loop.

Take a file that names 07, 01 and 03 in that order, all without warnings, where 07 connects in 80 ms, 01 in 3 ms and 03 refuses the connection. Today the text summary reads "3 stations: 01, 03, 07" followed by "0 lines refused or dropped, 0 warnings". The exit status is 1, yet nothing in the summary explains it. With the new summary, a line "connections: 1 of 3 stations connected within 50 ms" follows, and under it 07 is listed as too late and 03 as having no connection.

There are four outcomes to keep apart, not two. A connection that takes longer than OPEN_CONNECT_WAIT_MS succeeds in the probe, but the driver's open counts it as not connected, as probeText already says. An engineer looks for a slow network in one case and for a missing module in the other, so merging them would lose the useful part. The fourth outcome is a probe with tried still false. The comment on Probe's use in the loop implies that each station in force gets an attempt, but an address that is not dotted IPv4 probably leaves the probe untried. Such a station gets no connection text beside its line, so the summary is the right place to name it.

I keep the outcomes as four lists of station numbers in Findings rather than as four counters. Counters would be smaller, but they would still send the reader back through the output to find out which station is meant. Since the driver's number for a station is what the existing summary prints, lists of numbers fit beside findings.stations and can go straight to JsonLine::numbers, which takes a vector of long.

The order needs some care. The loop follows the file, while the existing station list comes from the keys of a map and is therefore ascending. If I simply appended, a file with 07 before 03 would give "07, 03" when both modules are unreachable. Each station is therefore inserted at its sorted position with std::lower_bound, for which the algorithm header is already included. A station number cannot enter twice, because only the line in force for a station reaches the probe, so I need no check for repeats.

The test for slowness stands in two places now: in probeText and in the condition that raises the status. The new classification would be a third, and three copies of a comparison against the same limit invite drift. I give the rule one small function, tooSlow, and use it in all three. It also requires the probe to be connected, which changes nothing in the two old places: probeText has already returned for a failed attempt, and the condition in runStations tests for a failed attempt first. The limit stays exclusive, so exactly 50 ms still counts as in time.

The two-digit formatting of station numbers is written inline in reportSummary. The new lines need the same formatting for up to three lists, so I move that loop into a helper, stationList, and let the verdict use it too. The verdict's text comes out the same, since the format and the separator do not change.

In JSON the final object gets four arrays, inTime, slow, notConnected and notTried, and only when --connect is given. They come after notes, so the existing fields keep their names and order. With --connect all four are present even when empty, so a script need not test for a missing key. They also spare a script the comparison of connectMs with the driver's limit.

In the text form, an outcome without stations gets no line, so a healthy file adds just the one count. If no line names a station, the connection part is left out altogether: "0 of 0 stations" tells nobody anything, and the verdict already says that the open gives DRV_FAIL. The exit status is deliberately untouched. Failed and slow connections raise it to 1 already, and an untried station raises nothing new; it is only named.

A test should run --connect on a file whose stations are out of order, with a listening module, refused ones and an address that is not dotted IPv4, and check the count and each list, in text and in JSON. A station given twice should appear in only one list, by the outcome of its last line. A run without --connect should show no connection summary and none of the four arrays. The slow case depends on timing, so I would check its boundary by reading tooSlow rather than with a test that may fail on a loaded machine.

@@ -35,6 +35,12 @@
   int refused = 0;  // refused or dropped
   int illegal = 0;  // refused with the driver's message
   std::vector<long> stations;
+  // Filled with --connect only, each in ascending order: a station is in exactly one of the four,
+  // by the connection attempt to the address of its line in force.
+  std::vector<long> inTime;
+  std::vector<long> slow;          // connected, but later than the driver's open waits
+  std::vector<long> notConnected;
+  std::vector<long> notTried;      // the address is not dotted IPv4
 };
 
 // Only raises the status, so the order of the checks does not matter: a later 1 leaves an earlier
@@ -133,13 +139,26 @@
   return result;
 }
 
+// True for a connection that succeeded, but that the driver's open would count as not connected.
+bool tooSlow(const Probe& tried) { return tried.connected && tried.ms > OPEN_CONNECT_WAIT_MS; }
+
+// Enters the station in the list of its outcome, at its place in ascending order, since the lines
+// of a file may name the stations in any order.
+void noteProbe(long station, const Probe& tried, Findings* findings) {
+  std::vector<long>& outcome = !tried.tried       ? findings->notTried
+                               : !tried.connected ? findings->notConnected
+                               : tooSlow(tried)   ? findings->slow
+                                                  : findings->inTime;
+  outcome.insert(std::lower_bound(outcome.begin(), outcome.end(), station), station);
+}
+
 std::string probeText(const Probe& tried) {
   char text[64];
   std::snprintf(text, sizeof text, "%.1f ms", tried.ms);
   if (!tried.connected) return "no connection: " + tried.error + " (" + text + ")";
   std::string shown = std::string("connected in ") + text;
   // Exactly 50 ms still passes; 80 ms gets the note although the connection succeeded.
-  if (tried.ms > OPEN_CONNECT_WAIT_MS)
+  if (tooSlow(tried))
     shown += "; slower than the 50 ms the driver's open waits: the open counts it as not connected";
   return shown;
 }
@@ -206,29 +225,54 @@
   }
 }
 
+// Station numbers with two digits each, "03, 07"; empty for no station.
+std::string stationList(const std::vector<long>& stations) {
+  std::string list;
+  for (const long station : stations) {
+    char text[8];
+    std::snprintf(text, sizeof text, "%.2ld", station);
+    list += (list.empty() ? "" : ", ") + std::string(text);
+  }
+  return list;
+}
+
+// The connection attempts as text: how many the driver's open would find connected, then the
+// stations of each other outcome. An outcome without stations gets no line.
+void printConnections(const Findings& findings) {
+  std::printf("connections: %zu of %zu station%s connected within %d ms\n", findings.inTime.size(),
+              findings.stations.size(), findings.stations.size() == 1 ? "" : "s", OPEN_CONNECT_WAIT_MS);
+  if (!findings.slow.empty())
+    std::printf("  connected too late for the driver's open: %s\n", stationList(findings.slow).c_str());
+  if (!findings.notConnected.empty())
+    std::printf("  no connection: %s\n", stationList(findings.notConnected).c_str());
+  if (!findings.notTried.empty())
+    std::printf("  not tried, no dotted IPv4 address: %s\n", stationList(findings.notTried).c_str());
+}
+
 // Needs the final findings, so it runs last. In JSON the verdict text is left out, and an empty
 // stations array says the same as "no line names a station".
 void reportSummary(const Options& options, const std::string& file, const std::vector<StationLine>& lines,
                    const Findings& findings, const std::vector<std::string>& notes) {
-  std::string list;
-  for (const long station : findings.stations) {
-    char text[8];
-    std::snprintf(text, sizeof text, "%.2ld", station);
-    list += (list.empty() ? "" : ", ") + std::string(text);
-  }
+  const std::string list = stationList(findings.stations);
   // Two stations 3 and 7 read "2 stations: 03, 07"; a single one drops the plural s.
   const std::string verdict = findings.stations.empty()
                                   ? "no line names a station from 01 to 90: the driver's open gives DRV_FAIL"
                                   : std::to_string(findings.stations.size()) + " station" +
                                         (findings.stations.size() == 1 ? "" : "s") + ": " + list;
   if (options.json) {
-    JsonLine().text("cmd", "stations").text("file", file).number("lines", static_cast<long long>(lines.size()))
+    JsonLine json;
+    json.text("cmd", "stations").text("file", file).number("lines", static_cast<long long>(lines.size()))
         .numbers("stations", findings.stations).number("refused", findings.refused).number("warnings", findings.warnings)
-        .texts("notes", notes).print();
+        .texts("notes", notes);
+    if (options.connect)
+      json.numbers("inTime", findings.inTime).numbers("slow", findings.slow)
+          .numbers("notConnected", findings.notConnected).numbers("notTried", findings.notTried);
+    json.print();
     return;
   }
   std::printf("%s\n%d line%s refused or dropped, %d warning%s\n", verdict.c_str(), findings.refused,
               findings.refused == 1 ? "" : "s", findings.warnings, findings.warnings == 1 ? "" : "s");
+  if (options.connect && !findings.stations.empty()) printConnections(findings);
   // Compares illegal and not refused, because dropped lines bring no driver message. The 20 in the
   // text is written out, so it has to change together with REFUSALS_REPORTED.
   if (findings.illegal > REFUSALS_REPORTED)
@@ -276,7 +320,10 @@
       if (kept != line.number) replacedBy = "line " + std::to_string(kept);
       // Only the line in force is probed, so a station listed twice gets one connection attempt,
       // to the address the driver would use.
-      if (options.connect && replacedBy.empty()) tried = probe(line, options.timeoutMs);
+      if (options.connect && replacedBy.empty()) {
+        tried = probe(line, options.timeoutMs);
+        noteProbe(line.station, tried, &findings);
+      }
     } else {
       ++findings.refused;
       if (!line.dropped) ++findings.illegal;
@@ -284,7 +331,7 @@
     findings.warnings += static_cast<int>(warnings.size());
     // A slow connection counts as a finding just like a failed one, because the driver's open
     // would treat both as not connected.
-    if (!line.valid || !warnings.empty() || (tried.tried && (!tried.connected || tried.ms > OPEN_CONNECT_WAIT_MS)))
+    if (!line.valid || !warnings.empty() || (tried.tried && (!tried.connected || tooSlow(tried))))
       worse(&findings, 1);
     reportLine(options, line, warnings, replacedBy, tried);
   }
